When a send stops because the register cannot take a row, the error names just one field, the first refused one in the record. If the same row has two or three bad values, the user corrects one, sends again, and is then stopped by the next. I want the error to cover every refused field of that row, in record order, each with the reason it gives today, so that the row can be corrected in one go. The message must stay readable when many fields are refused. A row with a single refused field must keep today's text.

`RecToBuf` converts one table row into one register record. It walks the fields of the type's row, builds a `PrgFieldIO` for each, and calls the codec's `Write`. Four things can stop a field: a `Required` column that is empty, an `EPrgValueRefused` from the codec, characters the codec reports through `Unheld`, and any other `Exception`, which is reported as out of range. Each of them ends in a `throw ERangeError` inside the loop.

That throw is the cause of the problem. The text it carries is good, because it names the column, usually the value, and the reason. But it leaves the loop at the first refused field, so the fields after it are never tried. The caller learns about one bad value, and the row may hold several.

Take a record with a `Required` field `Rate` that is empty, followed by a text field `Name` holding a character the register has no code for. Today the message is "Rate is empty; it must be entered before the program is sent." and nothing else. Once `Rate` is filled in, the next send stops on the same row with "Name cannot hold ...: the register has no such character." With the new lines, the first attempt gives both sentences, `Rate` on the first line and `Name` on the second.

The fix is to separate finding a refusal from raising it. I move the work on one field into a helper, `writeField`, which returns a `std::optional<QString>`: the reason when the register cannot take the value, and `std::nullopt` when the field is written. `RecToBuf` collects the reasons while it loops and throws once after the loop if there are any.

I prefer the optional to an empty string meaning "written". An empty string would work only as long as every reason has text, and one of the reasons includes wording supplied by the codec's exception. With the optional, a refusal stays a refusal whatever its text is.

Inside `writeField`, the order of the checks has to stay as it is. An empty `Required` column is reported before the codec is called, so `Write` does not run on it. `EPrgValueRefused` is caught before the general `Exception`, so its own reason is used and not the range text. In the general case, the characters without a code are named first, and the range message is used only when there are none. All four texts keep their wording.

An alternative would be to run a checking pass over the whole row first and write only when it is clean. That would call every codec twice for each good row, just to improve the message for a bad one. Going on with the loop after a refusal costs nothing on a clean row beyond an empty vector, and `Write` itself is already the check that decides.

Going on does mean that later fields are written into a buffer whose record will not be used. That is acceptable because `RecToBuf` still throws before it moves `pos`, exactly as it does now. A caller that relies on the exception sees the same outcome: no position change and an `ERangeError`. A partly filled record is not new either, because today the fields before the refused one are already in the buffer when the exception leaves.

The message needs a limit. If nearly every field of a wide record is refused, a full sentence for each would make the text hard to read. I explain the first four in full, through `kMaxExplained`, and name the remaining columns on one last line. So no refused field is left out of the message, and the long part has a fixed number of sentences.

With six refused fields A to F, today's message covers A alone. The new message has the reasons for A, B, C and D on four lines, then "Also refused: E, F." With exactly four refused fields there is no last line, and with five it reads "Also refused: E." With one refused field the joined text is just that field's reason, so it is identical to today's.

I put each reason on its own line and do not join them with spaces. The `EPrgValueRefused` text ends with whatever the codec wrote, so I cannot count on a full stop between two reasons. The base class puts the error's reason into the detail of its pack error, along with the program and the row. Whether the place that displays this detail copes well with line breaks still has to be checked, though a message box probably does.

Exceptions that are not an `Exception` still leave at once, because `writeField` catches the same two types that `RecToBuf` catches today. The lookup through `fieldAt` also stays outside the try block, so a missing column is not turned into a statement about the register's range. In either case, refusals collected earlier in the row are lost, but then the failure is not about the user's values, and that error matters more.

The scope is one row. The loop has only the current record in hand, and reporting refusals across the whole table would mean going on with a send that has already failed. Some program types override `RecToBuf`; those that call this version get the longer message without any change, because the exception type is the same. I also extend the description at the top of the unit, since going on after a refusal is not what a reader would expect of a conversion loop.

A test should pin down a row with two refused fields of different kinds and expect both reasons in record order, separated by a line break. A second test should refuse a single field and compare the whole text with today's, and a third should refuse five or more fields and expect four reasons and the closing line. It is also worth asserting that `pos` is unchanged after the exception. Any existing test that compares the exact text for a row with several bad values would have to be checked, because that is the case whose text is meant to change.

@@ -5,7 +5,8 @@
  * fillPartBlock, which call RecToBuf. A receive goes from BeginReceive to TakeRecvBlock and then
  * TakeRecord or takePartBlock, which call BufToRec. Load Replace defers to the base class; other
  * loads update rows in place, found by the number in the first field. BlockFields caches the
- * column pointers for one block so fieldAt skips name lookups.
+ * column pointers for one block so fieldAt skips name lookups. RecToBuf tries every field of a row
+ * before it gives up, so one failed send tells all that has to be corrected in that row.
  */
 #include "PrgDescribed.h"
 
@@ -20,6 +21,10 @@
 #include <cstring>
 
 namespace PrgDescribedUnit {
+
+// How many refused fields of a row the message of a failed send explains in full; the fields after
+// these are listed by name only, so a row refused throughout still gives a readable text.
+constexpr size_t kMaxExplained = 4;
 
 // The index of a table keyed on a value that may repeat (PrgKey::Repeating).
 const QString& valueIndex()
@@ -75,6 +80,59 @@
     }
 }
 
+// A field of a row that the register cannot take: its column and the sentence that says why.
+struct FieldRefusal {
+    QString Column;
+    QString Reason;
+};
+
+// Writes one field into its record. Answers why the register cannot take the value, or nullopt
+// when the field is written.
+std::optional<QString> writeField(const PrgField& f, const PrgCodec& codec, const PrgFieldIO& io)
+{
+    // The codec is not asked about a column that has to be filled in first.
+    if (f.Required && io.Column.IsNull())
+        return QStringLiteral("%1 is empty; it must be entered before the program is sent.")
+            .arg(QLatin1String(f.Name));
+    // EPrgValueRefused is caught first, so its own reason reaches the message instead of the
+    // general range text.
+    try {
+        codec.Write(io);
+    } catch (const EPrgValueRefused& e) {
+        // A value the register would take otherwise than it stands: why.
+        return QStringLiteral("%1 (%2) %3").arg(QLatin1String(f.Name), io.Column.AsString(), e.Message());
+    } catch (const Exception&) {
+        // A text the codec refuses for a character it has no code for, or a value out of range.
+        const QString chars = codec.Unheld ? codec.Unheld(io) : QString();
+        // Characters that have no code are named first; only when there are none is the failure
+        // reported as out of range.
+        if (!chars.isEmpty())
+            return QStringLiteral("%1 cannot hold %2: the register has no such character.")
+                .arg(QLatin1String(f.Name), QuotedChars(chars));
+        return PrgOutOfRangeMessage(
+            QStringLiteral("%1 (%2)").arg(QLatin1String(f.Name), io.Column.AsString()), f, codec);
+    }
+    return std::nullopt;
+}
+
+// The text for a row's refused fields, in record order: a line with the reason for each of the
+// first kMaxExplained, then one line with the names of the others. A single refusal gives its
+// reason alone.
+QString refusalMessage(const std::vector<FieldRefusal>& refused)
+{
+    QStringList lines;
+    QStringList others;
+    for (const FieldRefusal& r : refused) {
+        if (size_t(lines.size()) < kMaxExplained)
+            lines << r.Reason;
+        else
+            others << r.Column;
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("Also refused: %1.").arg(others.join(QStringLiteral(", ")));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace PrgDescribedUnit
 
 tEcrPrgTecDescribed::tEcrPrgTecDescribed(const PrgTypeRow& row, TClassRef cls)
@@ -236,35 +294,20 @@
 void tEcrPrgTecDescribed::RecToBuf(TEcrBlockBuf& buf, TableCursor& table, int16_t, int16_t& pos)
 {
     refuseUnbuilt();
+    std::vector<PrgDescribedUnit::FieldRefusal> refused;
     const auto fields = m_row->Fields;
     for (size_t i = 0; i < fields.size(); ++i) {
         const PrgField& f = fields[i];
         const PrgCodec& codec = *m_plan->Codecs[i];
         const PrgFieldIO io{buf, pos + f.Offset, f, fieldAt(table, i), table, *this};
-        // The field the register cannot take, for the send's message.
-        if (f.Required && io.Column.IsNull())
-            throw ERangeError(QStringLiteral("%1 is empty; it must be entered before the program is sent.")
-                                  .arg(QLatin1String(f.Name)));
-        // EPrgValueRefused is caught first, so its own reason reaches the message instead of the
-        // general range text.
-        try {
-            codec.Write(io);
-        } catch (const EPrgValueRefused& e) {
-            // A value the register would take otherwise than it stands: why.
-            throw ERangeError(
-                QStringLiteral("%1 (%2) %3").arg(QLatin1String(f.Name), io.Column.AsString(), e.Message()));
-        } catch (const Exception&) {
-            // A text the codec refuses for a character it has no code for, or a value out of range.
-            const QString chars = codec.Unheld ? codec.Unheld(io) : QString();
-            // Characters that have no code are named first; only when there are none is the
-            // failure reported as out of range.
-            if (!chars.isEmpty())
-                throw ERangeError(QStringLiteral("%1 cannot hold %2: the register has no such character.")
-                                      .arg(QLatin1String(f.Name), QuotedChars(chars)));
-            throw ERangeError(PrgOutOfRangeMessage(
-                QStringLiteral("%1 (%2)").arg(QLatin1String(f.Name), io.Column.AsString()), f, codec));
-        }
-    }
+        // A refusal does not end the loop: the fields after it are tried as well, for the send's
+        // message.
+        if (const std::optional<QString> reason = PrgDescribedUnit::writeField(f, codec, io))
+            refused.push_back({QLatin1String(f.Name), *reason});
+    }
+    // A row with a refused field is not written as a record: pos stays where it was.
+    if (!refused.empty())
+        throw ERangeError(PrgDescribedUnit::refusalMessage(refused));
     pos = int16_t(pos + PrgRecSize());
 }
 
